The moveTo() table only moves objects under P or Q or detaches them. No row can name the document as the new parent, so a child promoted to the top level, or a top-level object reordered there, goes unchecked. Cover those moves, including the position and what is logged.

The fixture's find() turns the names in a data row into objects. It recognises P and Q directly, then searches their children, and a name found in neither gives null. "D" is therefore not usable as a target today: it resolves to null, which is also what a missing parent looks like. The last row takes Q out of the top level and puts it into P, but the opposite direction has no row and cannot be written in the table.

I want find() to return d for "D", placed next to the checks for P and Q. A separate test function for top-level moves would also work, but it would probably have to repeat the comparisons of child lists, journal and operation counts that the table-driven test already makes. With the extra name, new cases are plain rows. Names that resolve today keep their result, because no row in these lines uses "D" and no child of P or Q is called that.

Three rows cover the distinct situations. Moving A to "D" with no 'before' should leave P with B C and give a top level of P Q A. Moving A in front of Q should give P A Q, which pins down that 'before' is looked up among the document's children. Moving P within the top level with no 'before' should give Q P, while P keeps A B C. Under the present find(), the first of these would get a null parent, and the top level could not become P Q A.

The expected log needs care. The document does not write to the journal, as the existing row for Q already relies on with its single entry P+Q@1^P. A move of A therefore logs only P-A@0^P, and the reordering of P logs nothing. For that last row I use an empty QStringList instead of words() with an empty text, because splitting an empty text might yield one empty entry.

@@ -162,6 +162,9 @@
             return p;
         if (name == QLatin1String("Q"))
             return q;
+        // The document itself, so that a row can move an object to the top level.
+        if (name == QLatin1String("D"))
+            return d;
         // Falls through to Q when P has no match. A name found in neither gives null, which
         // moveTo() relies on to tell that it must create a loose object.
         if (IModelObject *found = p->findChild(name))
@@ -400,6 +403,21 @@
         << "Q"
         << "P"
         << "B" << words("A Q B C") << words("E F") << words("P") << words("P+Q@1^P");
+    // The other way round, the insertion into the document is the part that is not logged, which
+    // leaves the removal from P.
+    QTest::newRow("child to the top level, append")
+        << "A"
+        << "D"
+        << "-" << words("B C") << words("E F") << words("P Q A") << words("P-A@0^P");
+    QTest::newRow("child to the top level, before found")
+        << "A"
+        << "D"
+        << "Q" << words("B C") << words("E F") << words("P A Q") << words("P-A@0^P");
+    // Both announcements are made at the document, so the journal stays empty.
+    QTest::newRow("within the top level, append")
+        << "P"
+        << "D"
+        << "-" << words("A B C") << words("E F") << words("Q P") << QStringList();
 }
 
 void tst_Reparent::moveTo()
